The inspector benchmarks select one transaction with a 64 KiB payload during setup and then draw that same selection on every measured pass. The hex dump is cached while the bytes stay the same, so the figures cover only the cheap case. What a user waits for when moving from one large transfer to the next is not measured.

Please measure the inspector pass when a different 64 KiB bulk payload is selected before each pass, and the selection change by itself, at 10,000 and 1,000,000 transactions. The existing benchmarks must keep their sessions and selection, so that their figures stay comparable.

The `Session` constructor gives exactly one row, the one at `count / 2`, a 64 KiB payload, selects it through `select_transaction(ws, mid + 1)` and opens the hex tab. After that nothing changes the selection. `run_pass` draws three warm-up frames and then times `h.run(draw)` in a loop, so every timed pass shows the bytes that the warm-up frames already showed.

The comment at the top of the file says that the dump is cached while the bytes stay the same. Together with the fixed selection, this means that the timed loop only ever sees a warm cache. That is a fair figure for a still window, but it says nothing about the pass in which the cached dump no longer fits. If formatting 64 KiB became much slower, these benchmarks would probably not show it, because the work would fall into the warm-up frames or into the constructor.

The need is therefore a loop in which the selected bytes really differ from one pass to the next. Selecting the same transaction again would not do, since its bytes are equal and a cache that compares bytes could rightly keep its dump. Clearing the cache by hand would tie the benchmark to how the panel stores it, and I would rather go through `select_transaction`, the same operation that the constructor already uses. So the session needs several payload transactions with different contents, and the loop has to step through them.

I use eight payloads on consecutive rows starting at the middle row. Two would be enough to defeat a cache that holds one dump, but a cache that kept the last two or three would make an alternating pair look warm again. Eight payloads of 64 KiB add up to 512 KiB, which is small beside a session of 1,000,000 rows. Payload `n` holds `static_cast<std::uint8_t>(i + n)` at offset `i`, so payload 0 starts with the bytes 0, 1, 2 and payload 1 starts with 1, 2, 3. The shifts stay below 256, so no two of the eight payloads are equal.

The existing benchmarks must not move. The number of payload rows is a constructor argument that defaults to 1, and in that case the session is the same as today. For a count of 1,000,000 the present lines put the payload at position 500,000 and select seq 500,001. The new lines compute `first_payload` as 500,000, give only that row bytes, and select `first_payload + 0 + 1`, which is again 500,001. Payload 0 has the same contents as the present payload, and the other rows keep an actual length of 64 and a captured length of 0.

With eight payloads and the same count, positions 500,000 to 500,007 carry bytes. One detail needs care here: the transfer type is `Control` for every position divisible by 7, and 500,003 is such a position. Left alone, one of the eight payloads would sit on a control transfer without a SETUP packet, and the inspector might treat it differently from the rest. I therefore make every payload row bulk. For the single-payload sessions this changes nothing, because 500,000 leaves a remainder of 4 and 5,000, the middle of the 10,000 session, leaves a remainder of 2, so both are bulk already.

I want two measurements rather than one. The workspace's `InspectorDetails` has a `hex_dump` of its own, so part of the formatting is probably done by the selection and part by the panel when it draws. A combined figure alone would not tell which side became slower. `BM_InspectorWalkPass` selects the next payload and draws the inspector inside the timed loop, and `BM_SelectionChange` times the selection without any drawing. The difference between the two is roughly the cost of the first pass after a change.

I considered pausing the timer around the selection instead. Pausing and resuming on every iteration has a cost of its own, which matters when the measured work is short, and it would hide a part of the delay that the user does feel. Keeping the selection in the timed region and measuring it separately as well is simpler to read. `run_pass` steps the selection only when the session has more than one payload row, so the loops of the three present benchmarks still do nothing but draw, apart from one comparison.

The step wraps around: after payload 7 comes payload 0, so the loop can run for any number of iterations. The constructor selects payload 0 through the same helper, so the first timed step already goes to payload 1, and any lookup that is built on first use is probably built before timing starts. The helper also sets the hex tab again after each selection, in the order the constructor has today, so the walk does not depend on whether a selection leaves the tab alone. One thing I still have to check is that the frame context refers to the workspace and does not copy it, since otherwise the drawn selection would not follow.

I give the new benchmarks no target. The 4 ms figure is stated for the inspector and the scope together on a pass with an unchanged selection, and I have no basis for a number on the changed one. The header comment should say this plainly. There is no separate test to write for this, but a run should show that the `bars` counter is still reported for the walk and that both new benchmarks run at 10,000 and at 1,000,000, so that any growth with the session size can be seen.

@@ -3,6 +3,10 @@
 // is resolved by the workspace's hash lookups, the dump is cached while the bytes stay the
 // same, and the scope draws at most 160 bars whatever the session size. Target: the two
 // together at most 4 ms per pass at 1,000,000 rows.
+//
+// The walk selects another 64 KiB payload before every inspector pass, so that no dump of
+// the pass before fits; the selection change is also measured without drawing. Neither has a
+// target of its own.
 #include <benchmark/benchmark.h>
 
 #include "app/core/app.hpp"
@@ -19,16 +23,23 @@
 using namespace korvane;
 using namespace korvane::inspector;
 
+// The payload transactions the walk steps through: more than a small cache of dumps would hold.
+constexpr std::size_t kWalkedPayloads = 8;
+
 struct Session {
-    explicit Session(std::size_t count) {
+    // `payload_rows` consecutive transactions from the middle one on carry 64 KiB each, no two
+    // with the same bytes; the first of them is selected.
+    explicit Session(std::size_t count, std::size_t payload_rows = 1)
+        : first_payload(count / 2), payload_count(payload_rows) {
         SessionWorkspace& ws = app.session_workspace;
         ws = new_live_workspace();
         ws.transfers.reserve(count);
-        const std::size_t mid = count / 2;
-        Bytes payload(64 * 1024);
-        for (std::size_t i = 0; i < payload.size(); ++i)
-            payload[i] = static_cast<std::uint8_t>(i);
-        // One submission per transaction, 125 µs apart; the middle one carries the payload.
+        std::vector<Bytes> payloads(payload_count, Bytes(64 * 1024));
+        for (std::size_t n = 0; n < payloads.size(); ++n) {
+            for (std::size_t i = 0; i < payloads[n].size(); ++i)
+                payloads[n][i] = static_cast<std::uint8_t>(i + n);
+        }
+        // One submission per transaction, 125 µs apart; the payload rows are all bulk.
         for (std::size_t i = 0; i < count; ++i) {
             UsbTransfer t;
             t.id = "packet-" + std::to_string(i + 1);
@@ -39,25 +50,39 @@
             t.endpoint = 0x81;
             t.direction = TransferDirection::In;
             t.endpoint_label = "0x81 IN";
-            t.transfer_type = i % 7 == 0 ? TransferType::Control : TransferType::Bulk;
-            t.actual_length = i == mid ? payload.size() : 64;
-            t.captured_length = i == mid ? payload.size() : 0;
-            ws.transfers.push_back(
-                t,
-                i == mid ? std::span<const std::uint8_t>(payload) : std::span<const std::uint8_t>(),
-                i == mid);
+            const bool has_payload = i >= first_payload && i - first_payload < payload_count;
+            std::span<const std::uint8_t> bytes;
+            if (has_payload) bytes = payloads[i - first_payload];
+            t.transfer_type =
+                i % 7 == 0 && !has_payload ? TransferType::Control : TransferType::Bulk;
+            t.actual_length = has_payload ? bytes.size() : 64;
+            t.captured_length = bytes.size();
+            ws.transfers.push_back(t, bytes, has_payload);
         }
         ws.transactions = assemble_transactions(ws.transfers, ws.document.decoded_events);
         ws.bus_activity = compute_bus_activity(ws.transaction_views(), kMaxActivityBins);
         invalidate_workspace_lookup(ws);
-        select_transaction(ws, mid + 1);
-        ws.inspector_tab = InspectorTab::Hex;
+        select_payload(0);
     }
+
+    // Selects the n-th payload transaction, with the hex tab open.
+    void select_payload(std::size_t n) {
+        selected = n;
+        select_transaction(app.session_workspace, first_payload + n + 1);
+        app.session_workspace.inspector_tab = InspectorTab::Hex;
+    }
+    // The payload transaction after the selected one; the first again after the last.
+    void select_next_payload() { select_payload((selected + 1) % payload_count); }
+
     AnalyzerApp app;
+    std::size_t first_payload;  // position of the first payload transaction
+    std::size_t payload_count;
+    std::size_t selected = 0;  // which of the payload transactions is selected
 };
 
-void run_pass(benchmark::State& state, bool inspector, bool scope) {
-    Session session(static_cast<std::size_t>(state.range(0)));
+// With more than one payload row, every measured pass follows a selection change.
+void run_pass(benchmark::State& state, bool inspector, bool scope, std::size_t payload_rows = 1) {
+    Session session(static_cast<std::size_t>(state.range(0)), payload_rows);
     quarn::testing::Harness h(quarn::testing::HarnessOptions{.screen_size = {1380.0f, 860.0f}});
     ShellState draft;
     UiActions out;
@@ -69,8 +94,10 @@
         if (inspector) draw_inspector_panel(ui, pass);
     };
     h.run_frames(3, draw);
-    for (auto _ : state)
+    for (auto _ : state) {
+        if (payload_rows > 1) session.select_next_payload();
         h.run(draw);
+    }
     state.counters["bars"] =
         static_cast<double>(session.app.session_workspace.bus_activity.bins.size());
 }
@@ -81,12 +108,22 @@
 void BM_InspectorPass(benchmark::State& state) {
     run_pass(state, true, false);
 }
+void BM_InspectorWalkPass(benchmark::State& state) {
+    run_pass(state, true, false, kWalkedPayloads);
+}
+void BM_SelectionChange(benchmark::State& state) {
+    Session session(static_cast<std::size_t>(state.range(0)), kWalkedPayloads);
+    for (auto _ : state)
+        session.select_next_payload();
+}
 void BM_ScopePass(benchmark::State& state) {
     run_pass(state, false, true);
 }
 
 BENCHMARK(BM_InspectorAndScopePass)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InspectorPass)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InspectorWalkPass)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectionChange)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScopePass)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
